The session tests do not listen long enough after a restore. The plug-in announces a chosen program to the host about 200 ms later, but the restore-at-any-delay test stops about 100 ms after the restore, so for the short delays a late announcement of the program's values would go unnoticed. The reopening test processes a single block and ignores edits sent through the component handler. Both tests should keep watching until well after the announcement is due, and should hold output changes, handler edits and controller values to the restored state. Existing checks must stay as strict.

The two tests that choose a program and then restore a state are meant to show that the restored values win. The danger is a delayed message. The comment above the delay list says that the restore meets the announcement of the program around 200 ms, so the plug-in tells the host of a program some time after it is chosen. A test of this behaviour must still be listening when that moment comes, and at present that is not true in the cases that matter most.

The delay test restores the state and then runs ten blocks with a sleep of 10 ms after each. Unless the blocks themselves are slow, it stops roughly 100 ms after the restore. It then reads the handler's history, compares the controller's values and lets the instance go. The length of the watch is fixed relative to the restore, whereas the announcement is timed from the choice of the program.

The delay of 0 us shows the problem. The program is chosen at 0 ms, the restore follows at once, and the loop ends near 100 ms. If the plug-in sent the program's cutoff of 900 Hz as an edit at 200 ms, that edit would arrive after the history had been read, and the test would pass. With a delay of 50000 us the loop ends near 150 ms, which is still too early. Only the delays from 195000 us upwards keep the test listening past 200 ms.

The reopening test is weaker still. It processes one block immediately after the restore and checks the output changes of that block, the controller's values and the saved bytes. It never looks at what reached the component handler. An edit from the plug-in's message thread that carried a value of the program would go unseen there, although a host would record it as a change made by the musician.

The remedy is to measure the watch from the choice of the program. `Instance` can note the time in `selectProgram`, and the watch can run until a fixed interval after that time. I take the time after the call to `setParamNormalized` returns, so that the recorded moment is not earlier than the moment at which the plug-in starts its own delay. An error in this direction only lengthens the watch.

I choose 400 ms for the interval, twice the 200 ms that the comment gives. The margin is there because a timer on a message thread can fire late on a busy machine. With a delay of 0 us the watch now runs until at least 400 ms after the program, so an edit at 200 ms is in the history when it is read, and a cutoff that belongs to the program fails against the saved value. With 250000 us the ten blocks alone would end near 350 ms, and the deadline extends that to 400 ms as well.

I keep ten blocks as a minimum beside the deadline. On a very slow machine the restore itself could finish after the 400 ms have passed, and a loop governed only by the clock might then process nothing. With both conditions the delay test never processes fewer blocks than it does today, so it loses no coverage. An instance on which no program was chosen would have a deadline in the distant past, and the minimum would cover that case too.

Raising the block count from ten to forty would be a smaller change, but it ties the test to how long a block takes and hides the reason for the number. It would also watch too long for the late delays. A deadline relative to the program states the intent directly and gives each delay the same coverage.

Both tests need the same three comparisons, so I put them into one function, `expectRestoreWins`, which performs the restore, notes the handler's edit count as soon as the restore has ended, and then watches. Putting the restore inside the function matters, because the count has to be taken directly after it. Edits sent before that point may legitimately carry the program's values, for instance when the restore comes 205 ms after the program, and they must not be judged.

The comparisons themselves keep their tolerance of 1e-6 and their scope. Output changes of the program parameter are skipped, as both tests do now. Handler edits are looked up with `saved.at`, so an edit of a parameter outside the saved values still makes the test fail. The history is read under the handler's lock, because `performEdit` may be called from the plug-in's own thread. The only visible difference in the shared checks is the failure text, which now says "output change of" in the reopening test too and names the block in both tests.

In the reopening test the comparison of the saved bytes has to stay after the watch. The delay test notes that a host which asks for the state at once has learnt the program's values by then, so a request for the state probably flushes a pending announcement. If the bytes were fetched first, the case under test could disappear before the watch began. I record this order in a comment, since it looks arbitrary otherwise.

Both tests also build the same map of parameter values with a small loop over `ids`, once from `reference` and once from `first`. The new function takes that map as its argument, so it is sensible for `Instance` to produce it through a `values` method. The results are the same, because the method makes the same `getParamNormalized` call for each entry of `ids`. In the reopening test the map can then also be const.

The checks should hold for the plug-in as it stands. The delay of 195000 us already places the restore just before the announcement and then listens past it, and the test requires the restored values there. The shorter delays ask for the same behaviour with more time between the restore and the announcement. For the reopening test the saved cutoff is the edited 0.8, and a late edit has to carry that value, not the one from the program. That state was saved with the same program chosen, which I expect to make no difference to how the announcement is handled.

The cost is run time. The ten delays add up to about 1.3 s, and the present sleeps bring that to at least 2.3 s. With the deadline each delay takes at least 400 ms, so the loop takes at least 4 s, and the reopening test grows by roughly 400 ms. I accept that for a test about timing. If the plug-in's announcement delay ever grows towards 400 ms, the interval has to grow with it, so the constant carries a comment that says what it depends on.

@@ -205,6 +205,7 @@
     Vst::IAudioProcessor* processor = nullptr;
     Vst::ParamID programId = Vst::kNoParamId;
     std::map<std::string, Vst::ParamID> ids;   // by host name, e.g. "FILTER Cutoff"
+    std::chrono::steady_clock::time_point programChosen {};   // when selectProgram last returned
 
     Instance()
     {
@@ -248,7 +249,20 @@
 
     bool ready() const { return processor != nullptr && programId != Vst::kNoParamId && ids.size() >= 64; }
 
-    void selectProgram(int index, int count) { controller->setParamNormalized(programId, double(index) / double(count - 1)); }
+    void selectProgram(int index, int count)
+    {
+        controller->setParamNormalized(programId, double(index) / double(count - 1));
+        programChosen = std::chrono::steady_clock::now();
+    }
+
+    // What the host reads from the controller, for every parameter in ids.
+    std::map<Vst::ParamID, double> values() const
+    {
+        std::map<Vst::ParamID, double> all;
+        for (const auto& [name, id] : ids)
+            all[id] = controller->getParamNormalized(id);
+        return all;
+    }
 
     Stream saveState()
     {
@@ -310,6 +324,42 @@
 const std::map<std::string, double> kEdits {
     { "FILTER Cutoff", 0.8 }, { "VOICE Volume", 0.6 }, { "FX Chorus", 0.0 }, { "FX Reverb", 0.0 }, { "OSC A Table", 5.0 / 7.0 },
 };
+
+// The plug-in tells the host of a program about 200 ms after it was chosen.
+// A watch must last well beyond that, or a late announcement goes unseen.
+constexpr std::chrono::milliseconds kWatchAfterProgram { 400 };
+constexpr int kMinWatchedBlocks = 10;
+
+// Restores the state into a plug-in whose program was just chosen. Whatever
+// the plug-in tells the host from then on must be the restored values, or the
+// host takes the program's values for edits and plays those.
+void expectRestoreWins(Instance& plugin, Stream& state, const std::map<Vst::ParamID, double>& saved)
+{
+    plugin.restoreState(state);
+    const size_t editsBeforeRestoreEnded = plugin.handler.editCount();
+
+    const auto watchEnd = plugin.programChosen + kWatchAfterProgram;
+    for (int block = 0; block < kMinWatchedBlocks || std::chrono::steady_clock::now() < watchEnd; ++block)
+    {
+        const Changes reported = plugin.processBlock();
+        for (int32 i = 0; i < reported.used; ++i)
+        {
+            const Queue& q = reported.queues[size_t(i)];
+            if (q.id != plugin.programId && !q.points.empty())
+                EXPECT_NEAR(q.points.back().second, saved.at(q.id), 1e-6)
+                    << "output change of " << q.id << " in block " << block;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    {
+        const std::lock_guard<std::mutex> guard(plugin.handler.lock);
+        for (size_t e = editsBeforeRestoreEnded; e < plugin.handler.history.size(); ++e)
+            EXPECT_NEAR(plugin.handler.history[e].second, saved.at(plugin.handler.history[e].first), 1e-6)
+                << "edit of " << plugin.handler.history[e].first << " after the restore";
+    }
+    for (const auto& [name, id] : plugin.ids)
+        EXPECT_NEAR(plugin.controller->getParamNormalized(id), saved.at(id), 1e-6) << name;
+}
 } // namespace
 
 TEST(Vst3Session, ProgramThenEditsSurviveReopening)
@@ -329,9 +379,7 @@
     Instance reference;
     ASSERT_TRUE(reference.ready());
     reference.restoreState(state);
-    std::map<Vst::ParamID, double> saved;
-    for (const auto& [name, id] : reference.ids)
-        saved[id] = reference.controller->getParamNormalized(id);
+    const std::map<Vst::ParamID, double> saved = reference.values();
     for (const auto& [name, value] : kEdits)
         ASSERT_NEAR(saved.at(reference.ids.at(name)), value, 1e-6) << name;
 
@@ -339,19 +387,9 @@
     Instance second;
     ASSERT_TRUE(second.ready());
     second.selectProgram(kWavePluck, kPrograms);
-    second.restoreState(state);
-    Changes reported = second.processBlock();
-
-    // Whatever the plug-in reports back must be the restored values, or the
-    // host takes the program's values for edits and plays those.
-    for (int32 i = 0; i < reported.used; ++i)
-    {
-        const Queue& q = reported.queues[size_t(i)];
-        if (q.id == second.programId || q.points.empty()) continue;
-        EXPECT_NEAR(q.points.back().second, saved.at(q.id), 1e-6) << "parameter " << q.id;
-    }
-    for (const auto& [name, id] : second.ids)
-        EXPECT_NEAR(second.controller->getParamNormalized(id), saved.at(id), 1e-6) << name;
+    expectRestoreWins(second, state, saved);
+
+    // Only after the watch: asking for the state may bring a pending announcement forward.
     EXPECT_EQ(second.saveState().bytes, reference.saveState().bytes);
 }
 
@@ -395,11 +433,11 @@
             first.controller->setParamNormalized(first.ids.at(name), value);
         first.processBlock();
         state = first.saveState();
-        for (const auto& [name, id] : first.ids)
-            saved[id] = first.controller->getParamNormalized(id);
-    }
-
-    // Around 200 ms the restore meets the announcement of the program.
+        saved = first.values();
+    }
+
+    // Around 200 ms the restore meets the announcement of the program; after
+    // a shorter delay the announcement is still to come when the restore ends.
     for (const int delayUs : { 0, 500, 5000, 50000, 195000, 199000, 200000, 201000, 205000, 250000 })
     {
         SCOPED_TRACE("restored " + std::to_string(delayUs) + " us after the program");
@@ -409,30 +447,7 @@
         const double before = plugin.controller->getParamNormalized(cutoff);
         plugin.selectProgram(kWavePluck, kPrograms);   // 900 Hz against the default 6000 Hz
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        plugin.restoreState(state);
-        const size_t editsBeforeRestoreEnded = plugin.handler.editCount();
-
-        // Everything the plug-in tells the host after the restore, as output
-        // changes or edits from its message thread, is the state's.
-        for (int block = 0; block < 10; ++block)
-        {
-            const Changes reported = plugin.processBlock();
-            for (int32 i = 0; i < reported.used; ++i)
-            {
-                const Queue& q = reported.queues[size_t(i)];
-                if (q.id != plugin.programId && !q.points.empty())
-                    EXPECT_NEAR(q.points.back().second, saved.at(q.id), 1e-6) << "output change of " << q.id;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        {
-            const std::lock_guard<std::mutex> guard(plugin.handler.lock);
-            for (size_t e = editsBeforeRestoreEnded; e < plugin.handler.history.size(); ++e)
-                EXPECT_NEAR(plugin.handler.history[e].second, saved.at(plugin.handler.history[e].first), 1e-6)
-                    << "edit of " << plugin.handler.history[e].first << " after the restore";
-        }
-        for (const auto& [name, id] : plugin.ids)
-            EXPECT_NEAR(plugin.controller->getParamNormalized(id), saved.at(id), 1e-6) << name;
+        expectRestoreWins(plugin, state, saved);
 
         // Without a restore, the host learns the program's values, and a
         // host that asks for the state at once has learnt them by then
